The scrapers promise never to read past the end of the page they are given, but PageScrapersTest barely holds them to it. Its small pages are whole strings or literals, so the byte behind each one is a harmless NUL and an overrun goes unnoticed. Please extend the tests so that the field scrapers, the title tag, the plot, the alternative titles, the link and cast joiners and the picture check also run on texts cut short while the rest still follows in memory. An overrun should then fail a check without special tooling.

The scrapers take a std::string_view, and PageScrapers.h promises that a missing marker or value end gives no value and that nothing reads past the end of the page. A view has no terminator of its own, so this promise concerns the bytes behind the view. The tests should put something there that matters.

At present they do not. The loop in ValuesAreCutBoundsSafely passes c.page, a whole std::string, and a std::string always has a NUL behind its last character. The title, paragraph and plot checks pass string literals, which end the same way. A scraper that dropped the view's length and treated data() as a C string would stop at that NUL and give the right answer.

The runtime rows show it. The page "Runtime:</b> 136 min" has no line end and expects no value. A correct scraper finds no line end and gives none. A scraper that searches up to the NUL finds no line end either, and also gives none. The row therefore separates good cutting from bad only as long as the scraper respects the length in the first place.

The remedy is to hand over a view into a longer text. In the page "Runtime:</b> 136 min\r\n" the carriage return is at position 20, so a view of the first 20 bytes holds exactly the text of the "no line end" row, but the real line end now follows it in memory. A scraper that stays inside gives no value. One that overruns finds the line end and gives "136 min".

To detect that without stating an expectation for every length, I compare two calls: one on the view, one on a std::string copy of the same bytes. A function that keeps to its view cannot distinguish them, so the results must be equal. The comparison rests only on the documented promise and not on which byte a scraper takes as its end mark, a detail I would otherwise have to guess for some of them.

A memory checker on exactly sized heap buffers would be an alternative, but it helps only in builds that run one, and an overrun that stays within a larger page is legal memory anyway. The comparison works in every ordinary run, and a failure shows the two differing values. I put the walk over all shorter lengths into one helper, ForEveryCut, which also records the length in the failure trace.

The table of small pages already contains the awkward shapes, so I want to reuse it instead of writing a second one. That means moving it out of the test body into a function, ScraperCases, with its row type at namespace scope. The rows keep their texts and expected values, and ValuesAreCutBoundsSafely still makes the same comparison for each row.

For these rows one more property holds beyond equality. The marks are searched for from the front of a small page, and cutting its tail can hide a mark but should not move one. A cut page therefore gives either no value or the value the row states for the whole page. This catches a scraper that returns half a value when its end is missing, which plain equality would let through because both calls would return the same half.

That second property is not true of everything. JoinLinkTexts gives "Comedy" when the piece ends after the first link text, no value when it ends inside the second, and "Comedy, Drama" when both are complete. For the two joiners I therefore state the whole result and a few exact pieces, and use only the view-against-copy comparison for the other lengths. They deserve direct checks, since a joiner works on one line or section while the rest of the page follows.

The small pages each carry one field, whereas a film page has many marks one after another, so an overrunning search has more to find there. I also run the ten field scrapers on the seven title fixtures. Cutting at every byte would repeat full searches more often than is useful, so I cut right before and right behind each '<', the character that ends many of the values. Only equality is checked here, because I do not want to claim more about those pages than the other tests do.

The title tag needs a record instead of a return value. In "<title>The Matrix (1999)</title>" the end tag starts at position 24, so every cut of up to 24 bytes must leave a Title preset to "Kept" alone and Year empty. Between there and the full 32 bytes I do not fix the outcome, since an end tag that is only partly present may or may not count as an end. The view and the copy must still agree.

ScrapePlotParagraph gets the same treatment: result 1 as long as the closing tag has not begun, and "Text" whenever it reports 0. The conversion of breaks to lines is checked against its copy too, with one exact case: without the last character of the final " <br>", the third title has no complete break behind it and is dropped, which leaves "A\r\nB".

ScrapePlot also sets record.URL, so both the returned value and the address are compared. In the plot texts the quote that closes the link is at position 12, and every cut of up to 12 bytes must leave the URL empty. I do not fix the returned value for those cuts. The existing check shows std::nullopt for a link without its quote, but a page with no complete link mark at all is a different case, and its return value would be a guess.

IsLoadablePicture has the same gap. The literal "\xFF\xD8" is refused today with a NUL behind it, whereas the first two bytes of a real JPEG cover are followed by the rest of the signature. That two-byte view must be refused as well, and the first 16 bytes of each sample picture are enough for the comparison, since the function judges only how a file begins. Nothing outside the tests has to change, and the only new headers are the standard ones for std::optional and std::string_view.

@@ -1,8 +1,11 @@
 // The title-page scrapers on our own pages and on the small hostile texts
-// that break naive cutting, the two call orders, and the cover files.
+// that break naive cutting, texts cut short with their rest still behind
+// them, the two call orders, and the cover files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -34,6 +37,32 @@
 
 // Gives the raw bytes of a cover, to compare with the file that the scrapers wrote.
 std::string Cover(const std::string& name) { return ReadFile(FixturePath("pages\\covers\\" + name)); }
+
+// Calls check(cut, copy) for every shorter beginning of `text`, the empty one included. `cut` is a
+// view into `text`, so the rest of the text stands right behind its end; `copy` holds the same
+// bytes with only its own NUL behind them. A function that stays inside the view it is given
+// cannot tell the two apart.
+template <class Check>
+void ForEveryCut(const std::string& text, Check check)
+{
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        check(cut, std::string(cut));
+    }
+}
+
+// The scrapers that turn a page into one value and need nothing else.
+using FieldScraper = Scraped (*)(std::string_view);
+struct NamedScraper {
+    const char* name;
+    FieldScraper scraper;
+};
+const NamedScraper kFieldScrapers[] = {
+    {"aka", ScrapeAka},         {"director", ScrapeDirector}, {"tagline", ScrapeTagline}, {"genre", ScrapeGenre},
+    {"language", ScrapeLanguage}, {"runtime", ScrapeRuntime}, {"cast", ScrapeCast},       {"mpaa", ScrapeMpaa},
+    {"rating", ScrapeRating},   {"votes", ScrapeVoteCount},
+};
 
 // Google Test builds a new object for each test, so each one starts with its own folder, request
 // log and box recorder. The film number is fixed at 5, so all covers fetched within one test land
@@ -190,25 +219,28 @@
     EXPECT_EQ("Comedy", r.Genre);
 }
 
-// Each row is one scraper, a small page and the exact outcome. Most of the pages end early or lack
-// a mark, to show that a search that finds nothing is not used as a position.
-TEST(PageScrapers, ValuesAreCutBoundsSafely)
-{
-    // All the scrapers share one signature, so a single table can hold them. A scraper returns no
-    // value when a mark is missing, and an empty string when the marks are there with nothing
-    // between them.
-    struct Case {
-        const char* name;
-        Scraped (*scraper)(std::string_view);
-        std::string page;
-        Scraped value;
-    };
+namespace {
+
+// Each row is one scraper, a small page and the exact outcome. All the scrapers share one
+// signature, so a single table can hold them. A scraper returns no value when a mark is missing,
+// and an empty string when the marks are there with nothing between them.
+struct ScraperCase {
+    const char* name;
+    FieldScraper scraper;
+    std::string page;
+    Scraped value;
+};
+
+// The rows, shared by the test of the whole pages and the test of the cut ones. Most of the pages
+// end early or lack a mark, to show that a search that finds nothing is not used as a position.
+const std::vector<ScraperCase>& ScraperCases()
+{
     const Scraped none = std::nullopt;
     // The value starts one character behind "Runtime:</b>", so a lone line feed there gives none,
     // but a blank and a line feed give an empty text. In the overlap rows the search for the next
     // link text starts behind the last one: from ">">A<">B< with its quotes, the first text runs
     // to the first '<' and the second is B.
-    const Case cases[] = {
+    static const std::vector<ScraperCase> cases = {
         {"runtime", ScrapeRuntime, "Runtime:</b> 136 min\r\n", std::string("136 min")},
         {"runtime, no line end", ScrapeRuntime, "Runtime:</b> 136 min", none},
         {"runtime, marker at the end", ScrapeRuntime, "Runtime:</b>", none},
@@ -254,9 +286,73 @@
         {"votes at the start", ScrapeVoteCount, "votes)", none},
         {"nothing", ScrapeVoteCount, "", none},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(PageScrapers, ValuesAreCutBoundsSafely)
+{
     // Compares the optionals themselves, so none and an empty string count as different. The row's
     // name is printed because all rows share this line.
-    for (const Case& c : cases) EXPECT_EQ(c.value, c.scraper(c.page)) << c.name;
+    for (const ScraperCase& c : ScraperCases()) EXPECT_EQ(c.value, c.scraper(c.page)) << c.name;
+}
+
+// The same pages cut at every length. The missing marks stand right behind the cut, where a
+// scraper that reads too far finds them. A cut can hide a mark but not move one, so the outcome is
+// no value or the row's own, never a part of it.
+TEST(PageScrapers, ACutPageGivesNoValueOrTheWholeOne)
+{
+    for (const ScraperCase& c : ScraperCases()) {
+        SCOPED_TRACE(c.name);
+        ForEveryCut(c.page, [&](std::string_view cut, const std::string& copy) {
+            const Scraped value = c.scraper(cut);
+            EXPECT_EQ(c.scraper(copy), value);
+            if (value) {
+                EXPECT_EQ(c.value, value);
+            }
+        });
+    }
+}
+
+// Film pages hold many marks one after the other. They are cut right before and right behind each
+// '<', the character that ends many of the values.
+TEST(PageScrapers, FilmPagesAreReadNoFurtherThanTheirCut)
+{
+    for (const char* fixture : {"title-tt0000001.html", "title-tt0000002.html", "title-tt0000003.html",
+                                "title-tt0000004.html", "title-tt0000005.html", "title-tt0000006.html",
+                                "title-tt0000007.html"}) {
+        const std::string page = Page(fixture);
+        for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+            for (size_t length : {at, at + 1}) {
+                const std::string_view cut = std::string_view(page).substr(0, length);
+                const std::string copy(cut);
+                for (const NamedScraper& s : kFieldScrapers)
+                    EXPECT_EQ(s.scraper(copy), s.scraper(cut)) << s.name << " in " << fixture << " at " << length;
+            }
+        }
+    }
+}
+
+// The joiners work on a piece of the page. A longer piece may turn a value into none again, when
+// it ends inside the next text, so the cuts are only compared with their copies.
+TEST(PageScrapers, TheJoinersReadOnlyThePieceTheyAreGiven)
+{
+    const std::string links = "<a href=\"/G/C/\">Comedy</a> <a href=\"/G/D/\">Drama</a> <a x=\"y\">(more)</a>";
+    EXPECT_EQ(std::string("Comedy, Drama"), JoinLinkTexts(links));
+    EXPECT_EQ(std::string(""), JoinLinkTexts("plain"));
+    // The end of the first text is the next byte of the page, but not of the piece.
+    EXPECT_EQ(std::nullopt, JoinLinkTexts(std::string_view(links).substr(0, links.find("</a>"))));
+    ForEveryCut(links, [](std::string_view cut, const std::string& copy) {
+        EXPECT_EQ(JoinLinkTexts(copy), JoinLinkTexts(cut));
+    });
+
+    const std::string names = "<a href=\"/n/1/\">Ann &#66;</a><a href=\"/n/2/\">C</a>";
+    EXPECT_EQ(std::string("Ann B, C"), JoinCastNames(names));
+    EXPECT_EQ(std::nullopt, JoinCastNames(std::string_view(names).substr(0, names.find("</a>"))));
+    ForEveryCut(names, [](std::string_view cut, const std::string& copy) {
+        EXPECT_EQ(JoinCastNames(copy), JoinCastNames(cut));
+    });
 }
 
 // A year is exactly four digits behind an opening parenthesis, in a parenthesis that closes:
@@ -304,13 +400,36 @@
     // here.
     ScrapeTitleTag("<Title>The Matrix (1999)</title>", kept, 1);
     EXPECT_EQ("Matrix, The", kept.Title);
+
+    // A cut before the end tag leaves the record alone although the end tag follows in memory.
+    const std::string page = "<title>The Matrix (1999)</title>";
+    const size_t endTag = page.find("</title>");
+    ForEveryCut(page, [&](std::string_view cut, const std::string& copy) {
+        IMDbRecord fromCut, fromCopy;
+        fromCut.Title = "Kept";
+        fromCopy.Title = "Kept";
+        ScrapeTitleTag(cut, fromCut, 0);
+        ScrapeTitleTag(copy, fromCopy, 0);
+        EXPECT_EQ(fromCopy.Title, fromCut.Title);
+        EXPECT_EQ(fromCopy.Year, fromCut.Year);
+        if (cut.size() <= endTag) {
+            EXPECT_EQ("Kept", fromCut.Title);
+            EXPECT_EQ("", fromCut.Year);
+        }
+    });
 }
 
 // Two steps are tested: breaks become line ends, and line ends become list entries. The final
 // break is dropped in the first step, so it adds no empty entry in the second.
 TEST(PageScrapers, AlternativeTitlesBecomeListLines)
 {
-    EXPECT_EQ("A\r\nB\r\nC", AkaBreaksToLines("A <br>B <br>C <br>"));
+    const std::string breaks = "A <br>B <br>C <br>";
+    EXPECT_EQ("A\r\nB\r\nC", AkaBreaksToLines(breaks));
+    // Without its last character the final break is none, and the text before it is dropped.
+    EXPECT_EQ("A\r\nB", AkaBreaksToLines(std::string_view(breaks).substr(0, breaks.size() - 1)));
+    ForEveryCut(breaks, [](std::string_view cut, const std::string& copy) {
+        EXPECT_EQ(AkaBreaksToLines(copy), AkaBreaksToLines(cut));
+    });
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), FillListFromLines("A\r\nB\r\nC"));
     // A carriage return alone separates too, and one at the very end opens a last, empty entry.
     EXPECT_EQ((std::vector<std::string>{"A", "B", ""}), FillListFromLines("A\rB\r"));
@@ -324,6 +443,21 @@
     EXPECT_EQ("Text", paragraph);
     EXPECT_EQ(1, ScrapePlotParagraph("<p class=\"plotpar\">Text", paragraph));
     EXPECT_EQ(1, ScrapePlotParagraph("no paragraph", paragraph));
+
+    const std::string page = "<p class=\"plotpar\">Text</p>";
+    const size_t endTag = page.find("</p>");
+    ForEveryCut(page, [&](std::string_view cut, const std::string& copy) {
+        std::string fromCut, fromCopy;
+        const int result = ScrapePlotParagraph(cut, fromCut);
+        EXPECT_EQ(ScrapePlotParagraph(copy, fromCopy), result);
+        EXPECT_EQ(fromCopy, fromCut);
+        if (cut.size() <= endTag) {
+            EXPECT_EQ(1, result);
+        }
+        if (result == 0) {
+            EXPECT_EQ("Text", fromCut);
+        }
+    });
 }
 
 // The link's address is read before the plot. Without its closing quote nothing is set; with it
@@ -338,6 +472,22 @@
     EXPECT_EQ("http://films.test/title/tt1/", record.URL);
     // The value stops one character before the double break, so the "x" is dropped.
     EXPECT_EQ(std::string("Short"), ScrapePlot("\"/title/tt1/\" Plot Summary:</b> Shortx<br><br>", context, record));
+
+    // Cut at every length, with the missing quote or end mark right behind the cut.
+    for (const std::string text : {"\"/title/tt1/\" Plot Outline:</b> runs to the end",
+                                   "\"/title/tt1/\" Plot Summary:</b> Shortx<br><br>"}) {
+        SCOPED_TRACE(text.c_str());
+        const size_t closingQuote = text.find('"', 1);
+        ForEveryCut(text, [&](std::string_view cut, const std::string& copy) {
+            IMDbRecord fromCut, fromCopy;
+            const Scraped plot = ScrapePlot(cut, context, fromCut);
+            EXPECT_EQ(ScrapePlot(copy, context, fromCopy), plot);
+            EXPECT_EQ(fromCopy.URL, fromCut.URL);
+            if (cut.size() <= closingQuote) {
+                EXPECT_EQ("", fromCut.URL);
+            }
+        });
+    }
 }
 
 // Follows the cover through a refresh: StashCover moves it aside, FetchCover tries the new page,
@@ -399,4 +549,15 @@
     EXPECT_FALSE(IsLoadablePicture(""));
     EXPECT_FALSE(IsLoadablePicture("\xFF\xD8"));
     EXPECT_FALSE(IsLoadablePicture("GIF90a"));
-}
+
+    // The two opening bytes again, this time with the rest of a real JPEG behind them.
+    const std::string jpeg = Cover("matrix.jpg");
+    EXPECT_FALSE(IsLoadablePicture(std::string_view(jpeg).substr(0, 2)));
+    // Only the beginning of a file is looked at, so its first 16 bytes are enough to cut.
+    for (const char* name : {"matrix.jpg", "amelie.gif", "up.bmp"}) {
+        SCOPED_TRACE(name);
+        ForEveryCut(Cover(name).substr(0, 16), [](std::string_view cut, const std::string& copy) {
+            EXPECT_EQ(IsLoadablePicture(copy), IsLoadablePicture(cut));
+        });
+    }
+}
